Code that serves an object on the bus can build a normal method return, but it cannot refuse a call with a named D-Bus error. sd-bus's own functions for setting an error, and for building or sending an error reply, have no entry point in the lazy loader. Returning values and emitting a signal also take several steps each, because sd-bus's one-call forms are missing too. Please make these usable without linking libsystemd, so that a peer learns why its call was refused. When the library cannot be loaded, they should fail with -ENOSYS like the neighbouring int entry points.

The program does not link libsystemd. The lazy loader defines sd-bus's entry points itself, and each one loads the library on first call and forwards to it. An sd-bus function is therefore usable only if it has a forwarder: the system header declares the rest, but a call to one of them most likely ends in an undefined reference at link time. The set of forwarders is in effect the sd-bus API that the program has.

The serving side of that API is lopsided. sd_bus_request_name takes a bus name and sd_bus_message_new_method_return builds a successful reply, but sd_bus_message_new_method_error has no forwarder beside it. On the error side there are sd_bus_error_free and sd_bus_error_has_name, which release and inspect an error, and nothing there fills one. A handler can probably still return a plain negative errno, but it cannot choose the error name and text that the peer sees.

The success path works but is long. To answer with one number, a handler creates the return message, appends the value, sends it with sd_bus_send and releases it, checking each step. A signal needs the same sequence, starting from a signal message. sd-bus already offers sd_bus_reply_method_return and sd_bus_emit_signal for these two jobs, so the useful step is to expose those functions under their own names. A helper of our own would need a declaration in some header, whereas these are already declared in systemd/sd-bus.h.

For errors I want three functions. sd_bus_error_set fills an sd_bus_error with a name and a message, and for a non-null name it returns a negative errno, so a handler can return its result directly. sd_bus_message_new_method_error is the counterpart of sd_bus_message_new_method_return, for code that wants to hold the reply and send it itself. sd_bus_reply_method_error builds and sends the reply in one call. None of them is variadic, so each fits QZ_LAZY_FORWARD as it stands.

The other two functions are variadic, and C++ cannot pass a received "..." on to another variadic function. I follow the pattern already used here: the macro forwards sd_bus_emit_signalv and sd_bus_reply_method_returnv, and a small variadic function collects the values into a va_list, calls the v form, ends the list and returns the result unchanged. Looking up the variadic symbols directly would not help, because there would still be no way to hand the arguments over.

I leave out the printf-style sd_bus_reply_method_errorf. Its v form probably carries a format attribute in the header, and QZ_LAZY_FORWARD passes decltype(&name) as a template argument, where GCC can warn that it ignores such attributes. A caller that needs a formatted text can build the string first and give it to sd_bus_error_set, so a possible build warning is not worth the convenience.

Take a handler that answers a call with the uint32_t value 7. Today it can obtain the empty reply from sd_bus_message_new_method_return and must do the remaining steps itself, while sd_bus_reply_method_return(call, "u", value) has no definition here. With the new function, that call puts 7 into ap, passes "u" and ap to sd_bus_reply_method_returnv, and hands back whatever sd-bus answers. If the library or the symbol is missing, the forwarder returns -ENOSYS and the variadic function returns that same -ENOSYS.

For a refusal, take sd_bus_error_set(ret_error, "org.freedesktop.DBus.Error.InvalidArgs", "No such item"). At present nothing here defines that function. With the forwarder, sd-bus stores both strings in ret_error and returns a negative errno, probably -EINVAL for this well-known name. Without the library the result is -ENOSYS and ret_error is untouched. That is harmless in a handler, since no call can arrive from a bus that was never opened.

Two details need care. The parameter list and the argument list of each forwarder must keep the same order: path, interface and member are all const char *, so a swap would compile and send a wrong signal. The v forms may also be newer than the variadic functions they serve, so an old libsystemd could have sd_bus_emit_signal but lack sd_bus_emit_signalv. The caller then gets -ENOSYS, which is acceptable because it is a clean failure and the existing call wrappers already depend on v forms in the same way.

A test should pin down both situations. With a private bus, it should export an object, answer one call through sd_bus_reply_method_return with "u" and 7, and check that the peer reads 7. It should refuse another call through each error route and compare the name and message, then emit a signal and check its path, interface, member and value. Where the library cannot be loaded, all five int forwarders and both variadic functions should return -ENOSYS. The existing forwarders keep their definitions, so current callers need no change.

@@ -56,9 +56,17 @@
                  void *userdata, const char *types, va_list ap),
                 (bus, slot, destination, path, interface, member, callback, userdata, types, ap))
 QZ_LAZY_FORWARD(kSystemd, sd_bus *, sd_bus_close_unref, nullptr, (sd_bus * bus), (bus))
+QZ_LAZY_FORWARD(kSystemd, int, sd_bus_emit_signalv, -ENOSYS,
+                (sd_bus * bus, const char *path, const char *interface, const char *member,
+                 const char *types, va_list ap),
+                (bus, path, interface, member, types, ap))
 QZ_LAZY_FORWARD_VOID(kSystemd, sd_bus_error_free, (sd_bus_error * e), (e))
 QZ_LAZY_FORWARD(kSystemd, int, sd_bus_error_has_name, -ENOSYS,
                 (const sd_bus_error *e, const char *name), (e, name))
+// For a name that is not null the result is a negative errno even when the error was set, so that
+// a method handler can fill its ret_error and return the result in one statement.
+QZ_LAZY_FORWARD(kSystemd, int, sd_bus_error_set, -ENOSYS,
+                (sd_bus_error * e, const char *name, const char *message), (e, name, message))
 QZ_LAZY_FORWARD(kSystemd, int, sd_bus_flush, -ENOSYS, (sd_bus * bus), (bus))
 QZ_LAZY_FORWARD(kSystemd, sd_bus *, sd_bus_flush_close_unref, nullptr, (sd_bus * bus), (bus))
 QZ_LAZY_FORWARD(kSystemd, int, sd_bus_get_fd, -ENOSYS, (sd_bus * bus), (bus))
@@ -84,6 +92,8 @@
                 (sd_bus * bus, sd_bus_message **m, const char *destination, const char *path,
                  const char *interface, const char *member),
                 (bus, m, destination, path, interface, member))
+QZ_LAZY_FORWARD(kSystemd, int, sd_bus_message_new_method_error, -ENOSYS,
+                (sd_bus_message * call, sd_bus_message **m, const sd_bus_error *e), (call, m, e))
 QZ_LAZY_FORWARD(kSystemd, int, sd_bus_message_new_method_return, -ENOSYS,
                 (sd_bus_message * call, sd_bus_message **m), (call, m))
 QZ_LAZY_FORWARD(kSystemd, int, sd_bus_message_new_signal, -ENOSYS,
@@ -111,6 +121,12 @@
                 (bus, r))
 QZ_LAZY_FORWARD(kSystemd, int, sd_bus_release_name, -ENOSYS, (sd_bus * bus, const char *name),
                 (bus, name))
+// The replies in one call: each builds the message that answers call and sends it on the bus that
+// call came from. The caller keeps its own reference to call.
+QZ_LAZY_FORWARD(kSystemd, int, sd_bus_reply_method_error, -ENOSYS,
+                (sd_bus_message * call, const sd_bus_error *e), (call, e))
+QZ_LAZY_FORWARD(kSystemd, int, sd_bus_reply_method_returnv, -ENOSYS,
+                (sd_bus_message * call, const char *types, va_list ap), (call, types, ap))
 QZ_LAZY_FORWARD(kSystemd, int, sd_bus_request_name, -ENOSYS,
                 (sd_bus * bus, const char *name, uint64_t flags), (bus, name, flags))
 QZ_LAZY_FORWARD(kSystemd, int, sd_bus_send, -ENOSYS,
@@ -152,6 +168,19 @@
   return result;
 }
 
+// Builds a signal, fills it with the values after types and sends it, all in one call. A result of
+// 0 or more says that the signal was sent or queued, not that anybody listens for it.
+int sd_bus_emit_signal(sd_bus *bus, const char *path, const char *interface, const char *member,
+                       const char *types, ...) {
+  va_list ap;
+  va_start(ap, types);
+  // path and interface name the object that the signal comes from. There is no destination: the
+  // signal goes to every peer whose match fits.
+  const int result = sd_bus_emit_signalv(bus, path, interface, member, types, ap);
+  va_end(ap);
+  return result;
+}
+
 // The blocking call: it returns once the reply, an error or the timeout has arrived. A reply
 // handed out belongs to the caller, who releases it with sd_bus_message_unref, and a filled
 // ret_error is released with sd_bus_error_free.
@@ -188,4 +217,17 @@
   return result;
 }
 
+// Answers call with the values after types, which must match the result signature that the method
+// has in its vtable; an empty types answers without values. To refuse a call, use
+// sd_bus_reply_method_error instead.
+int sd_bus_reply_method_return(sd_bus_message *call, const char *types, ...) {
+  va_list ap;
+  va_start(ap, types);
+  // A method handler may return this result as its own: below 0 it is an error, and otherwise the
+  // call counts as handled.
+  const int result = sd_bus_reply_method_returnv(call, types, ap);
+  va_end(ap);
+  return result;
+}
+
 }  // extern "C"
